The repair tests are harder to read than what they check. One boolean decides both which page gets spoiled and which results are expected, so the two damaged-page cases share a single body that branches at the end. The steps for a repair answered with yes are written out twice, and the fixture collects its rows in a list only to insert them afterwards. Please simplify this so that each damaged-page case is a test of its own, with a name that says what it expects, and the common steps are stated once. No existing check may be lost or weakened.

The central awkwardness is the boolean parameter of `DamagedPageTest`. It is read as `rowsPage`, passed to `damage`, where it is called `pageOfTheMiddleRow`, and then read again at the end of the test to choose between two sets of expectations. A reader has to follow one flag through two names and three decisions to learn what a single case does. The suite is parameterized, yet its two values do not share the expectations that matter most.

Those two sets are really opposites. With `true`, some rows must be lost and the checker's text must contain "could not be read". With `false`, the number of rebuilt rows must equal `RowCount` and the text must be empty. A parameterized test suits many inputs with one expected behaviour; here there are two inputs with two behaviours, so two plain tests fit better.

The cases do have a common part: run the checker, look at the safety copy, and compare the rebuilt table with what was still readable. I keep that in one place as `repairAndCompare` on the `DamagedPageTest` fixture. The checker's text and the rebuilt rows become members of the fixture, because each test needs both for its own expectations. The common part contains fatal assertions such as `ASSERT_TRUE(check.step())`, and GoogleTest allows those only in functions returning `void`, so returning the rows would mean weakening them to `EXPECT_TRUE`.

I considered keeping the parameter and replacing the boolean with an enumeration. That would make the calls easier to read, but the branch at the end of the test would stay, and so would the need to connect a parameter value with its expectations. Separate tests remove the branch altogether, and a failing test then names the behaviour that broke.

The price is that the test names change. The parameterized cases end in `RowsPage` and `MiddleOfTheFile`; the new ones are `ASpoiledRowsPageCostsOnlyTheRowsInIt` and `ASpoiledIndexPageCostsNoRow`, without the `Pages` prefix. If a build script filters tests by the old names, it has to follow. That is unlikely but worth checking. The suite name `DamagedPageTest` itself stays.

Splitting `damage` follows from the same idea. It has two jobs: finding a place in the file and overwriting the page around it. I separate them into `placeOfRow` and `middleOfTheFile`, which give an offset, and `spoilPageAt`, which writes the bytes. The wrapper `damageTheMiddle` exists only to hide the bare `false` in a call, so it is no longer needed once the call says `spoilPageAt(middleOfTheFile())`.

The page arithmetic must not change. For an offset of 1234567, the present code computes 301 * 4096 and writes 4096 bytes of 0x55 from 1232896, and `spoilPageAt(1234567)` does exactly the same. The offsets are also found as before: half the file size in one case, and the first occurrence of the memo text of row `RowCount / 2`, which is row 1500, in the other.

The guard on the offset deserves care. When the memo text does not occur in the file, `indexOf` gives -1, and -1 / 4096 * 4096 is 0 in integer arithmetic, so without a guard the first page of the file would be overwritten instead. Today `ASSERT_GT(at, 0)` stops this in the row case. I move the assertion to the start of `spoilPageAt`, where it covers both ways of finding an offset and runs before the file is opened for writing.

There is a related weakness in how that assertion acts today. A fatal failure inside `damage` returns from `damage` only, and the calling test goes on to run the checker on an undamaged table. It would still be reported as failed, but with further misleading failures after the real one. I therefore wrap the calls to `spoilPageAt` and `repairAndCompare` in `ASSERT_NO_FATAL_FAILURE`, so a test stops where its setup or its common checks go wrong. This makes the tests stricter, not looser.

The repair answered with yes is the other repetition. Both the damaged-page test and the test with a file that is no table run the checker with `answerYes`, expect the last kind reported for "Recipes.DB" to be 6, and expect the stored definition to have the wanted structure. I put these three steps into `repair` on the base fixture, which returns the checker's text. In the damaged-page tests, the definition is now checked before the safety copy is examined, which makes no difference to what is verified.

`answerYes` does nothing but forward to `recordProgress`, and `recordProgress` is already the default callback of `CheckerLibrary::run`. So `repair` can leave the callback out, and the forwarding function goes away. `answerNo` stays, since it has a rule of its own. `ProgressLog` offers a `refuseKind` setting that could probably replace it, but that would put the refusal into shared state that must be reset afterwards, whereas a callback keeps it local to one run.

In `SetUp`, the rows are first gathered into a `QList<QVariantList>`, and a nested loop then binds every value by position. Nothing uses the list except that loop. Binding the number, title and memo text directly gives the same inserts: for `n` = 7 the statement gets 7.0, "Recipe 7" and `mixOf(7)` at positions 1, 2 and 3 in either form. The rows still go in ascending order within the one transaction for all 3000 inserts, so the layout of the file that the damage depends on should stay the same.

In the test with a file that is no table, the sentence written into the file is repeated literally when the safety copy is compared. Keeping it in one constant, `noTable`, makes it plain that the copy must hold exactly the bytes that were written. The test still requires "could not be read" in the checker's text, and the definition check now happens inside `repair`.

What the tests must still pin down is the difference between the two pages. After a spoiled rows page, fewer than 3000 but more than 2900 rows remain, the last row is among them, and the text reports the loss. If 2960 rows came back, the rows test would pass on count, while the index test would fail because it demands all 3000. Both tests also go through the comparison with the readable rows, and the refusal test spoils the same middle page as before.

@@ -85,16 +85,14 @@
         ASSERT_TRUE(dir.isValid());
         ProgressLog::instance().reset();
         TableFile::create(dir.path(), recipesDef());
-        QList<QVariantList> rows;
-        for (int n = 1; n <= RowCount; ++n)
-            rows.append({double(n), QStringLiteral("Recipe %1").arg(n), mixOf(n)});
         sql::Connection connection(path());
         // One transaction for all 3000 inserts, so the rows are committed together.
         connection.exec("BEGIN");
         sql::Statement insert(connection.handle(), "INSERT INTO dw_rows(RecID, Title, Mix) VALUES(?,?,?)");
-        for (const QVariantList& row : rows) {
-            for (int i = 0; i < row.size(); ++i)
-                insert.bind(i + 1, row[i]);
+        for (int n = 1; n <= RowCount; ++n) {
+            insert.bind(1, double(n));
+            insert.bind(2, QStringLiteral("Recipe %1").arg(n));
+            insert.bind(3, mixOf(n));
             insert.exec();
         }
         connection.exec("COMMIT");
@@ -102,26 +100,33 @@
 
     QString path() const { return dir.filePath("Recipes.DB"); }
 
-    // Overwrites one page: the page that holds the middle row, or the page in the middle of the file.
-    void damage(bool pageOfTheMiddleRow)
-    {
+    // The first place where the memo bytes of row n occur in the file; -1 when they do not.
+    qint64 placeOfRow(int n) const { return contents(path()).indexOf(mixOf(n).toUtf8()); }
+    qint64 middleOfTheFile() const { return QFile(path()).size() / 2; }
+
+    // Overwrites the one page around the given place in the file.
+    void spoilPageAt(qint64 at)
+    {
+        ASSERT_GT(at, 0);
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // Assumes 4096-byte pages when rounding to a page start.
         const qint64 page = 4096;
-        qint64 at = file.size() / 2;
-        if (pageOfTheMiddleRow) {
-            // The first place where the middle row's memo bytes occur in the file; the page around
-            // them is the one spoiled.
-            at = file.readAll().indexOf(mixOf(RowCount / 2).toUtf8());
-            ASSERT_GT(at, 0);
-        }
         // Rounds down to the start of the page. Example: at 1234567 gives 301 * 4096 = 1232896,
         // and 4096 bytes of 0x55 are written from there.
         file.seek((at / page) * page);
         file.write(QByteArray(int(page), '\x55'));
     }
-    void damageTheMiddle() { damage(false); }
+
+    // Runs the checker with yes to the repair question and gives its text. The table's last entry
+    // must be that question, kind 6, and the table must then be defined as wanted.
+    QString repair()
+    {
+        const QString text = checker.run(dir.path(), {recipesDef()});
+        EXPECT_EQ(ProgressLog::instance().lastKindOf("Recipes.DB"), 6) << text.toStdString();
+        EXPECT_TRUE(TableFile::readDefinition(path()).sameStructure(recipesDef()));
+        return text;
+    }
 
     QString safetyCopy() const
     {
@@ -135,11 +140,7 @@
     CheckerLibrary checker;
 };
 
-// Answers the repair question as a test wants, through the progress callback.
-bool answerYes(scan::TableCheckProgress* p)
-{
-    return recordProgress(p);
-}
+// Answers no to the repair question; recordProgress, the default callback, answers yes.
 bool answerNo(scan::TableCheckProgress* p)
 {
     const bool goOn = recordProgress(p);
@@ -148,17 +149,20 @@
     return goOn && p->kind != std::uint8_t(scan::ProgressKind::Fix);
 }
 
-class DamagedPageTest : public RepairTest, public ::testing::WithParamInterface<bool>
-{
+// The repair of a table with one spoiled page, and the checks that hold whichever page it was.
+class DamagedPageTest : public RepairTest
+{
+protected:
+    // Repairs the table and compares it with the kept damaged copy; fills text and rebuilt.
+    void repairAndCompare();
+
+    QString text;                  // what the checker answered
+    QMap<qint64, QString> rebuilt; // the rebuilt table's titles by row id
 };
 
-TEST_P(DamagedPageTest, ADamagedTableIsRebuiltWithEveryRowThatCanBeRead)
-{
-    const bool rowsPage = GetParam();
-    damage(rowsPage);
-    const QString text = checker.run(dir.path(), {recipesDef()}, &answerYes);
-    // The table's last entry is the repair question, kind 6, answered yes through answerYes.
-    EXPECT_EQ(ProgressLog::instance().lastKindOf("Recipes.DB"), 6) << text.toStdString();
+void DamagedPageTest::repairAndCompare()
+{
+    text = repair();
 
     const QString copy = safetyCopy();
     ASSERT_FALSE(copy.isEmpty());
@@ -167,14 +171,12 @@
     const QMap<qint64, QString> readable = readableRows(copy);
     EXPECT_GT(readable.size(), RowCount / 2);
 
-    // The rebuilt table is sound, defined as wanted, and holds every row that could be read.
-    EXPECT_TRUE(TableFile::readDefinition(path()).sameStructure(recipesDef()));
+    // The rebuilt table is sound and holds every row that could be read.
     sql::Connection connection(path());
     sql::Statement check(connection.handle(), "PRAGMA integrity_check");
     ASSERT_TRUE(check.step());
     EXPECT_EQ(check.text(0), "ok");
     sql::Statement select(connection.handle(), "SELECT rowid, RecID, Title, Mix FROM dw_rows ORDER BY rowid");
-    QMap<qint64, QString> rebuilt;
     while (select.step()) {
         rebuilt.insert(select.int64(0), select.text(2));
         // RecID was stored as the row number, so each rebuilt row must carry its own id and memo
@@ -185,26 +187,31 @@
     for (auto it = readable.cbegin(); it != readable.cend(); ++it)
         EXPECT_EQ(rebuilt.value(it.key()), it.value()) << "row " << it.key();
     EXPECT_GE(rebuilt.size(), readable.size());
-
-    if (rowsPage) {
-        // One bad page costs the rows stored in it, not the rows after it.
-        EXPECT_LT(rebuilt.size(), RowCount);
-        EXPECT_GT(rebuilt.size(), RowCount - 100);
-        EXPECT_TRUE(rebuilt.contains(RowCount));
-        EXPECT_TRUE(text.contains("could not be read")) << text.toStdString();
-    } else {
-        EXPECT_EQ(rebuilt.size(), RowCount); // the page held index entries, which are rebuilt
-        // With no row lost, the checker gives no text at all.
-        EXPECT_EQ(text, QString());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Pages, DamagedPageTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "RowsPage" : "MiddleOfTheFile"; });
+}
+
+TEST_F(DamagedPageTest, ASpoiledRowsPageCostsOnlyTheRowsInIt)
+{
+    ASSERT_NO_FATAL_FAILURE(spoilPageAt(placeOfRow(RowCount / 2)));
+    ASSERT_NO_FATAL_FAILURE(repairAndCompare());
+    // One bad page costs the rows stored in it, not the rows after it.
+    EXPECT_LT(rebuilt.size(), RowCount);
+    EXPECT_GT(rebuilt.size(), RowCount - 100);
+    EXPECT_TRUE(rebuilt.contains(RowCount));
+    EXPECT_TRUE(text.contains("could not be read")) << text.toStdString();
+}
+
+TEST_F(DamagedPageTest, ASpoiledIndexPageCostsNoRow)
+{
+    ASSERT_NO_FATAL_FAILURE(spoilPageAt(middleOfTheFile()));
+    ASSERT_NO_FATAL_FAILURE(repairAndCompare());
+    EXPECT_EQ(rebuilt.size(), RowCount); // the page held index entries, which are rebuilt
+    // With no row lost, the checker gives no text at all.
+    EXPECT_EQ(text, QString());
+}
 
 TEST_F(RepairTest, NoToTheQuestionLeavesTheFileAsItIs)
 {
-    damageTheMiddle();
+    ASSERT_NO_FATAL_FAILURE(spoilPageAt(middleOfTheFile()));
     const QByteArray before = contents(path());
     const QString text = checker.run(dir.path(), {recipesDef()}, &answerNo);
     // Opening, the table's kind 2 entry, the repair question of kind 6 that answerNo refuses, and
@@ -221,15 +228,14 @@
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Bytes with no SQLite header at all, so nothing in the file can be read as rows.
-    file.write("These are not the rows you are looking for.");
+    const QByteArray noTable("These are not the rows you are looking for.");
+    file.write(noTable);
     file.close();
 
-    EXPECT_TRUE(checker.run(dir.path(), {recipesDef()}, &answerYes).contains("could not be read"));
-    EXPECT_EQ(ProgressLog::instance().lastKindOf("Recipes.DB"), 6);
-    EXPECT_TRUE(TableFile::readDefinition(path()).sameStructure(recipesDef()));
+    EXPECT_TRUE(repair().contains("could not be read"));
     // The kept copy holds the original bytes, while the table file itself now has the wanted
     // structure.
-    EXPECT_EQ(contents(safetyCopy()), QByteArray("These are not the rows you are looking for."));
+    EXPECT_EQ(contents(safetyCopy()), noTable);
 }
 
 } // namespace
